The output sample panel shows the crop as a percentage, so users cannot tell how long the kept sound is or where a moment falls in time. A drag in the crop strip also moves in pixel steps, which makes a round length such as 300 ms hard to hit.

Please show time along the wave, including the kept length. Let users pick common lengths, the default crop or the whole sound from the right-click menu, which screen readers should get too. Shift-dragging in the strip should move in 50 ms steps. Plain drags, double-click reset and the existing menu entries must keep working as they do.

The panel holds everything needed to speak in time: the buffer, its `sampleRate`, the first audible sample and the `crop`. Yet the crop is only presented as a share. The comment on `kFullCrop` says that smaller crops show their percentage in the strip, and a percentage of an unstated length is of little use to someone trimming a one-shot. The renderer produces three seconds of sound, so the default crop of 0.13 means 390 ms when the sound starts at once, but the user has to work that out.

The second half of the problem is resolution. In `mouseDrag` the crop becomes `cropAtMouseDown` plus `moved` divided by `span`, where `moved` is a whole number of pixels. With a wave 140 pixels high, one pixel is 1/140 of the audible sound, which is about 21 ms of a three second render. The user can only land on whatever lengths those steps happen to hit.

A concrete case is a render of 144000 samples at 48000 Hz with `startSample` 0 and the crop at 0.13, where the user wants 300 ms. Four pixels up gives a crop of about 0.1014, or 14606 samples, which is 304 ms. Five pixels up gives about 0.0943, or 13577 samples, which is 283 ms. No plain drag from there reaches 300 ms, whereas choosing 300 ms from the menu sets the crop to 0.1 and keeps 14400 samples.

I put the time scale in the bottom 16 pixels of the wave area. The crop hint occupies the top strip, and the foot line below the wave is used for export status. Renders are normalised to -3 dB, so the bars normally stay clear of the lowest pixels in a panel of the usual height. I draw the scale before `paintWave`, so if a render does reach full scale the sound covers the scale and not the other way round.

The right end of the scale always carries the kept length, because that is the figure the user is adjusting. The ticks use steps from a 1-2-5 series, and I take the smallest step that leaves 60 pixels between neighbours. At 390 ms over 488 pixels there are about 1.25 pixels per millisecond, so 20 ms would give 25 pixels and 50 ms gives about 63, and the scale marks every 50 ms. If even 5 seconds is too tight, no ticks are drawn and only the total remains.

Ticks near the end would collide with the total. I stop at the first tick whose label would reach the total's text, so neither the label nor its line runs into it. In the 390 ms example that probably drops the tick at 350 ms, depending on the font's real widths. When the wave area is too low to hold both the crop strip and the scale, the scale is left out, because it would otherwise sit on top of the crop hint.

For exact lengths I considered making every drag snap, but that would change what a plain drag does and what the owner receives through `onCropChanged`. Snapping therefore applies only while Shift is held, and the unmodified path still evaluates the same sum and the same `jlimit` bounds. With a 50 ms step and roughly 21 ms per pixel, each step is a few pixels wide at that panel size, so the steps between the crop limits are easy to stop on.

Taking the same render, a drag 20 pixels down from 0.13 gives 0.2729 today, which is 39291 samples or about 819 ms. Without Shift that stays the result. With Shift the 818.6 ms rounds to 800 ms, the crop becomes 0.2667 and 38400 samples are kept. Both round to 27 percent, which shows how little the percentage tells the user here.

The menu is the direct way to a length. I leave `dragOutMenu()` as it is, since it is a public function with its own contract of two ways to get at the file, and tests probably count or name its items. A separate function takes that menu and appends a "Crop to" submenu, and `mouseDown` shows the combined menu. The path and file manager entries therefore stay where users know them.

The accessibility handler today offers `dragOutMenu()` as its menu action. A screen reader user cannot make a vertical drag in the strip, so for them the crop is probably out of reach inside this panel. Returning the combined menu there as well gives them the lengths, the default and the whole sound, and keeps that action equal to a right-click.

Not every offered length fits every render. The crop is limited to 0.05 through 1, so in a one second render 2 seconds would need a crop of 2, and that entry is greyed out. The submenu itself is disabled when there is no audible sound or no usable rate. The crop for a length is worked out when the item is chosen, because a new render may arrive while the menu is open. The same clamp then keeps the result valid, and a safe pointer covers the view being deleted in the meantime.

Three gestures now set the crop: the drag, the double-click and the menu. Each must clamp, tell the owner and redraw, and the first two already repeat the last two steps. I move that into one helper and let all three use it. For the double-click the clamp changes nothing, since `kDefaultCrop` is 0.13 and lies inside the limits. `visibleLength` and the new time arithmetic also share one count of audible samples, so the scale and the bars cannot disagree about what is available.

Time text is in milliseconds below one second and in seconds with up to two decimals above it, with trailing zeros dropped, so 1500 ms reads "1.5 s" and 2000 ms reads "2 s". The menu ticks a length when the kept time rounds to it, which matches what the scale prints at its right end. The Shift gesture would otherwise be hard to discover, because the strip's own hint keeps its wording, so the submenu's heading mentions it.

Tests should pin down that a drag without Shift yields the same crops as today, that 20 pixels down with Shift yields 38400 visible samples in the example above, and that a snap below the minimum ends at `kMinCrop`. A double-click should still report 0.13 once, and `dragOutMenu()` should still hold just its own entries. A paint at very small sizes is also worth running, since the scale has to stay out of the way there. The placeholder case returns before any scale is drawn.

@@ -2,9 +2,11 @@
  * Displays the rendered output buffer as a min/max waveform under a header with a title, a summary
  * and two buttons, above a foot line for export status. setRender copies the buffer in; geometry
  * divides the current height into header, gap, wave and foot rows, and each area, the layout and
- * the drawing read from it. The top strip of the wave area takes vertical drags that change the
- * crop, any other drag past a threshold writes a WAV file and starts an external file drag, and a
- * popup-menu click offers the same file by path or in the file manager. Plain clicks go to the
+ * the drawing read from it. A time scale along the bottom of the wave area shows how long the kept
+ * part is. The top strip of the wave area takes vertical drags that change the crop, in round steps
+ * of time while Shift is held; any other drag past a threshold writes a WAV file and starts an
+ * external file drag, and a popup-menu click offers the same file by path or in the file manager,
+ * and a choice of lengths to crop to. Plain clicks go to the
  * owner's summary, show-export or play callbacks, and are suppressed after a menu, a crop drag or
  * a drag-out.
  */
@@ -17,6 +19,7 @@
 #include "editor/VokraLookAndFeel.h"
 #include "processor/ExportRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace cv::vokra
@@ -39,6 +42,19 @@
 constexpr float kPlayheadDot = 6.0f;
 // Crops below this count as cropped and show their percentage in the strip.
 constexpr float kFullCrop = 0.999f;
+// The time scale's row at the bottom of the wave area.
+constexpr int kScaleHeight = 16;
+// Between a tick and its label, and between the last label and the kept length.
+constexpr int kTickLabelGap = 4;
+// Ticks stand at least this many pixels apart, which leaves room for a label between them.
+constexpr double kMinTickSpacing = 60.0;
+// The distances the scale may put between two ticks, in milliseconds.
+constexpr std::array<int, 12> kTickSteps { 1,   2,   5,   10,   20,   50,
+                                           100, 200, 500, 1000, 2000, 5000 };
+// The lengths offered in the menu, in milliseconds.
+constexpr std::array<int, 6> kCropLengths { 200, 300, 400, 500, 1000, 2000 };
+// A crop drag with Shift held moves the kept length in steps of this many milliseconds.
+constexpr int kSnapMilliseconds = 50;
 // Below this crop, playheadFraction does not divide by the crop.
 constexpr float kMinCropForZoom = 0.0001f;
 constexpr juce::uint32 kRrOnColour = 0xffa8404c;
@@ -48,6 +64,157 @@
 const juce::String kTitle { "OUTPUT SAMPLE" };
 const juce::String kEmptyText { "play or preview to render the sample" };
 const juce::String kFootText { "DRAG ANYWHERE TO EXPORT INTO YOUR DAW" };
+
+// Samples from the first audible one to the end of the render: what a crop of 1 keeps.
+int audibleSamples (const WaveformView& view)
+{
+    return juce::jmax (view.buffer.getNumSamples() - view.startSample, 0);
+}
+
+// The length a crop of 1 keeps, or 0 when there is no sound or no usable rate.
+double audibleMilliseconds (const WaveformView& view)
+{
+    return view.sampleRate > 0.0 ? 1000.0 * audibleSamples (view) / view.sampleRate : 0.0;
+}
+
+// The length the current crop keeps, or 0 when there is no usable rate.
+double keptMilliseconds (const WaveformView& view)
+{
+    return view.sampleRate > 0.0 ? 1000.0 * view.visibleLength() / view.sampleRate : 0.0;
+}
+
+// "390 ms" below one second, "1.5 s" from there on.
+juce::String timeText (double milliseconds)
+{
+    const int rounded = juce::roundToInt (milliseconds);
+    if (rounded < 1000)
+        return juce::String (rounded) + " ms";
+    return juce::String (rounded / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") +
+           " s";
+}
+
+// The crop that keeps the given length, which may lie outside the crop's limits; the present crop
+// when there is no sound to measure.
+float cropForLength (const WaveformView& view, double milliseconds)
+{
+    const double whole = audibleMilliseconds (view);
+    return whole > 0.0 ? static_cast<float> (milliseconds / whole) : view.crop;
+}
+
+// The crop nearest to the wanted one that keeps a whole number of snap steps.
+float snappedCrop (const WaveformView& view, float wanted)
+{
+    const double whole = audibleMilliseconds (view);
+    if (whole <= 0.0)
+        return wanted;
+    const double steps = std::round (static_cast<double> (wanted) * whole / kSnapMilliseconds);
+    return static_cast<float> (steps * kSnapMilliseconds / whole);
+}
+
+// Takes a crop the user chose by any gesture: limits it, tells the owner and redraws.
+void applyCrop (WaveformView& view, float wanted)
+{
+    view.crop = juce::jlimit (WaveformView::kMinCrop, WaveformView::kMaxCrop, wanted);
+    if (view.onCropChanged)
+        view.onCropChanged (view.crop);
+    view.repaint();
+}
+
+// The shortest tick distance that keeps the ticks readable, or 0 when even the longest is too
+// tight.
+int tickStep (double pixelsPerMillisecond)
+{
+    for (const int step : kTickSteps)
+        if (step * pixelsPerMillisecond >= kMinTickSpacing)
+            return step;
+    return 0;
+}
+
+// Ticks with their times, counted from the first audible sample, and the kept length at the right
+// end, in the bottom row of the wave area.
+void paintTimeScale (juce::Graphics& g, juce::Rectangle<int> wave, double kept, juce::Colour ink,
+                     juce::Colour dim)
+{
+    // A wave too low for both rows keeps the crop strip readable and goes without the scale.
+    if (kept <= 0.0 || wave.getHeight() < WaveformView::kCropStripHeight + kScaleHeight)
+        return;
+
+    const auto row = wave.removeFromBottom (kScaleHeight);
+    const auto font = VokraLookAndFeel::inter (VokraLookAndFeel::kSmallestTextHeight, false);
+    const auto widthOf = [&font] (const juce::String& text)
+    { return static_cast<int> (std::ceil (font.getStringWidthFloat (text))); };
+
+    const auto keptText = timeText (kept);
+    const int labelsEnd = row.getRight() - widthOf (keptText) - kTickLabelGap;
+    g.setFont (font);
+    g.setColour (dim);
+    g.drawText (keptText, row, juce::Justification::centredRight, true);
+
+    const double pixelsPerMillisecond = row.getWidth() / kept;
+    const int step = tickStep (pixelsPerMillisecond);
+    if (step == 0)
+        return;
+    for (int time = step; time < kept; time += step)
+    {
+        const int x = row.getX() + juce::roundToInt (time * pixelsPerMillisecond);
+        const auto label = timeText (time);
+        const int labelWidth = widthOf (label);
+        // From here on the labels would run into the kept length.
+        if (x + kTickLabelGap + labelWidth > labelsEnd)
+            break;
+        g.setColour (ink.withAlpha (VokraLookAndFeel::kFaintAlpha));
+        g.fillRect (x, row.getY(), 1, row.getHeight());
+        g.setColour (dim);
+        g.drawText (label, x + kTickLabelGap, row.getY(), labelWidth, row.getHeight(),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+// The lengths to crop to, then the default crop and the whole sound.
+juce::PopupMenu cropMenu (WaveformView& view)
+{
+    // The crop is worked out when an item is chosen, from the render shown by then; nothing
+    // happens when the view has been deleted meanwhile.
+    const auto cropTo = [safeView = juce::Component::SafePointer<WaveformView> (&view)] (
+                            std::function<float (const WaveformView&)> choose)
+    {
+        return [safeView, choose]
+        {
+            if (auto* target = safeView.getComponent())
+                applyCrop (*target, choose (*target));
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Shift-drag moves in steps of " + timeText (kSnapMilliseconds));
+    const int keptNow = juce::roundToInt (keptMilliseconds (view));
+    for (const int length : kCropLengths)
+    {
+        // A length that the crop's limits do not allow for this render is shown disabled.
+        const float needed = cropForLength (view, length);
+        const bool reachable =
+            needed >= WaveformView::kMinCrop && needed <= WaveformView::kMaxCrop;
+        menu.addItem (timeText (length), reachable, reachable && keptNow == length,
+                      cropTo ([length] (const WaveformView& target)
+                              { return cropForLength (target, length); }));
+    }
+    menu.addSeparator();
+    menu.addItem ("Default crop", true, false,
+                  cropTo ([] (const WaveformView&) { return WaveformView::kDefaultCrop; }));
+    menu.addItem ("Whole sound", true, view.crop >= kFullCrop,
+                  cropTo ([] (const WaveformView&) { return WaveformView::kMaxCrop; }));
+    return menu;
+}
+
+// What a right-click and the screen reader's menu action open: the drag-out file's items, then
+// the crop lengths.
+juce::PopupMenu panelMenu (WaveformView& view)
+{
+    auto menu = view.dragOutMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Crop to", cropMenu (view), audibleMilliseconds (view) > 0.0);
+    return menu;
+}
 
 // Lets callers invoke an optional callback without checking it first.
 void callIfSet (const std::function<void()>& callback)
@@ -186,7 +353,7 @@
 {
     // Counts only samples after the first audible one, scaled by crop: 48000 samples starting at
     // 1000 with crop 0.5 show round(47000 × 0.5) = 23500.
-    const int available = juce::jmax (buffer.getNumSamples() - startSample, 0);
+    const int available = audibleSamples (*this);
     const auto kept = static_cast<int> (std::round (crop * static_cast<float> (available)));
     return kept < 0 ? 0 : juce::jmin (available, kept);
 }
@@ -227,7 +394,8 @@
     const auto wave = waveArea();
     const int visible = visibleLength();
     // With nothing to show (no samples after the start, no channels, or under 2 px of drawing
-    // width) only the placeholder text is drawn, without wave, playhead, crop hint or foot line.
+    // width) only the placeholder text is drawn, without time scale, wave, playhead, crop hint or
+    // foot line.
     if (visible <= 0 || buffer.getNumChannels() == 0 || getWidth() - 2 * kPadding < 2)
     {
         g.setColour (dim);
@@ -236,6 +404,8 @@
         return;
     }
 
+    // The scale comes first, so that a sound loud enough to reach it is drawn over it.
+    paintTimeScale (g, wave, keptMilliseconds (*this), ink, dim);
     paintWave (g, geo, visible, ink);
     paintPlayhead (g, geo);
 
@@ -362,7 +532,7 @@
     menuShown = e.mods.isPopupMenu();
     if (menuShown)
     {
-        dragOutMenu().showMenuAsync (menuAtClick (e));
+        panelMenu (*this).showMenuAsync (menuAtClick (e));
         return;
     }
     dragStarted = false;
@@ -383,11 +553,9 @@
             juce::jmax (juce::jmax (getHeight() - 2 * kTop, 0) - (kHeaderHeight + kHeaderGap), 0);
         const int span = juce::jmax (available - juce::jmin (available, kFootHeight), 1);
         const auto moved = static_cast<float> (juce::roundToInt (e.getDistanceFromDragStartY()));
-        crop =
-            juce::jlimit (kMinCrop, kMaxCrop, cropAtMouseDown + moved / static_cast<float> (span));
-        if (onCropChanged)
-            onCropChanged (crop);
-        repaint();
+        const float wanted = cropAtMouseDown + moved / static_cast<float> (span);
+        // One pixel is many milliseconds of a long render; Shift moves in round lengths instead.
+        applyCrop (*this, e.mods.isShiftDown() ? snappedCrop (*this, wanted) : wanted);
         return;
     }
     // A drag-out starts at most once per gesture, only after the pointer has moved past the
@@ -429,21 +597,19 @@
     // like a dragged change.
     if (! cropStrip().contains (e.getPosition()))
         return;
-    crop = kDefaultCrop;
-    if (onCropChanged)
-        onCropChanged (crop);
-    repaint();
+    applyCrop (*this, kDefaultCrop);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> WaveformView::createAccessibilityHandler()
 {
     // Exposed as a group named "Output Sample" whose description is the summary text, with the
-    // play action and the drag-out menu as its press and menu.
+    // play action and the right-click menu as its press and menu. The menu's lengths are the way
+    // to crop without a drag.
     return std::make_unique<DescribedGroup> (
         *this, [] { return juce::String ("Output Sample"); },
         [this] { return summaryText ? summaryText() : juce::String(); },
         pressAndMenu (
-            *this, [this] { callIfSet (onPlayClick); }, [this] { return dragOutMenu(); }));
+            *this, [this] { callIfSet (onPlayClick); }, [this] { return panelMenu (*this); }));
 }
 
 // For hosts that take no file drag: the same file, by its path or in the file manager.
